When the payee is at bank 237 and the modality is 31, an agency or account number that the check-digit routine cannot take, such as agency "1234-5" or an eight-digit account, raises a conversion error. The user should get a warning naming the bad number instead.

For a payee at bank 237 with modality 31, checaGravacao recomputes both check digits with DigitoAgenciaConta. That function accepts at most 7 characters, all digits, and raises EConvertError for anything else. The present guard covers only part of this: it looks for a dot or a hyphen in the account and does not look at the agency. Any other unsuitable text goes straight into the computation, so an exception leaves a function whose way of reporting bad data is to return a FalhaModalidade.

With agency "1234-5" and account "12345", the present lines find nothing wrong in the account and then raise on the agency. The new lines return the warning "Atenção! A Agência informada(1234-5) possui caracteres especiais. Verifique o cadastro de Entidades!". With a valid agency and account "12345678", the present lines raise when they compute the account digit. The new lines return a warning that this account "possui mais de 7 dígitos".

I could catch EConvertError around the two calls, but the handler would not know which number failed or why, and the user needs both facts to correct the record. Testing the text beforehand also keeps both refusals ahead of the first escreve. One small helper can state the limits of DigitoAgenciaConta and return the reason, so the agency and the account follow the same rule. I leave DigitoAgenciaConta alone, because raising is its declared contract and other code probably relies on it.

The account is still tested first, so an account with a dot or hyphen gives the same text as today even when the agency is also bad. Outer spaces must not count as special characters, because the digit is computed from the trimmed account, so the helper receives trimmed text while the message keeps the account as stored. Blank text passes the helper and reaches the computation as it does now. Tests should pin down the hyphenated agency, a letter or slash in the account, 7 digits accepted against 8 refused for both numbers, and the unchanged message for a hyphenated account.

@@ -84,6 +84,15 @@
 FalhaModalidade erro(const QString& texto) { return {texto, TMsgDlgType::Error, FocoModalidade::Nenhum}; }
 
 const QString kQuebra = QStringLiteral("\n");
+
+// Why DigitoAgenciaConta would refuse a trimmed agency or account number; empty when it takes it.
+QString motivoSemDigito(const QString& numero)
+{
+    for (QChar c : numero)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("possui caracteres especiais");
+    return numero.size() > 7 ? QStringLiteral("possui mais de 7 dígitos") : QString();
+}
 
 void alargaTipoConta(Linha& l)
 {
@@ -263,14 +272,18 @@
 
     const QString modalidade = l.texto("MODALIDADE_PAGAMENTO");
     if (l.numero("CODIGO_BANCO_FORNECEDOR") == 237 && modalidade == u"31") {
-        // Read untrimmed for the message; a dot or hyphen stops here, before the digits are
-        // computed from the number.
+        // Read untrimmed for the message; a number DigitoAgenciaConta would raise on stops here,
+        // the account's before the agency's.
         const QString conta = VarToStr(l.valor("CONTA_CORRENTE_FORNECEDOR"));
-        if (conta.contains(u'.') || conta.contains(u'-'))
-            return aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
-                         QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+        if (const QString motivo = motivoSemDigito(conta.trimmed()); !motivo.isEmpty())
+            return aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta + QStringLiteral(") ") + motivo +
+                         QStringLiteral(". Verifique o cadastro de Entidades!"));
+        const QString agencia = l.texto("CODIGO_AGENCIA_FORNECEDOR");
+        if (const QString motivo = motivoSemDigito(agencia); !motivo.isEmpty())
+            return aviso(QStringLiteral("Atenção! A Agência informada(") + agencia + QStringLiteral(") ") + motivo +
+                         QStringLiteral(". Verifique o cadastro de Entidades!"));
         // Both digits are recomputed from agency and account and replace whatever the row held.
-        l.escreve("DIGITO_AGENCIA_FORNECEDOR", DigitoAgenciaConta(l.texto("CODIGO_AGENCIA_FORNECEDOR")));
+        l.escreve("DIGITO_AGENCIA_FORNECEDOR", DigitoAgenciaConta(agencia));
         l.escreve("DIGITO_CONTA_FORNECEDOR", DigitoAgenciaConta(conta.trimmed()));
     }
 
